Three start-up tests, for the push setting, the silent re-login and unusable login credentials, each run all their cases inside one test body and reset shared singletons by hand between launches. A fatal failure in one case hides the cases after it, and no case can be run alone. Make each of these cases its own named test that depends on no earlier case; their names may change. Also cover a restored login with neither phone number nor password, and check that a login dropped by a refused re-login is restored and tried again at the next launch.

Three tests share one shape: a local `Case` struct, an array of cases, and a `for` loop that launches the application once per case. They are `PushRegistrationFollowsTheStoredSetting`, `SilentReloginKeepsOrDropsTheRestoredLogin` and `ARestoredLoginWithoutCredentialsIsDroppedWithoutAsking`. Because `launch` writes into process-wide objects, each loop has to undo the previous case's effects by hand before it can launch again.

That clean-up already differs between the loops. The push loop resets the shared `Application`, `PushKit` and `ServiceSingletons`. The other two reset `Application` and `ServiceSingletons` but not `PushKit`. The re-login loop also records a request count beforehand, and the credentials loop clears `log` and removes `last_username`. Whoever adds a case or an assertion has to work out which leftovers matter, and a forgotten reset shows up as a failure in a later case that has nothing wrong with it.

The second cost is in the failures. An `ASSERT_` macro returns from the whole test function, not from one iteration. In the push loop, `ASSERT_EQ(calls.size(), 1u)` failing for "never set" means that "true" and "false" never run. The report then shows one broken test where there might be three, or only one, and nothing says which. `SCOPED_TRACE` names the case that failed, but it cannot bring back the cases that were skipped.

GoogleTest's value-parameterized tests fit this directly. The framework builds a new fixture object for every parameter and runs `SetUp` and `TearDown` around it, so isolation comes from the fixture that single-launch tests already use. I considered moving the resets into one helper called at the top of each iteration. That would make the clean-up uniform, but a fatal failure would still stop the loop and a case still could not be selected with a filter.

I also considered writing a separate `TEST_F` for each case around a shared checking function. It gives the same isolation, but it spreads each table over several bodies and makes the contrast between the cases harder to read. The tables are the best part of these tests, so I keep them as they are in content and move them into `INSTANTIATE_TEST_SUITE_P`.

Each group needs its own fixture class, because the parameter types differ. `StartupPushSettingTest`, `StartupReloginTest` and `StartupCredentialsTest` derive from `StartupTest` and from `WithParamInterface` of their case struct, and they add no members. The case structs move out of the function bodies to sit beside these classes, which is why I include `<optional>` and `<ostream>` directly instead of relying on another header to bring them in.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "never set" becomes `NeverSet` and "password too long to encrypt" becomes `PasswordTooLongToEncrypt`. Each struct has a `PrintTo` friend that writes its name, and `PrintToStringParamName` uses it for the test name. The same function keeps failure output readable, since GoogleTest would otherwise print such a struct as raw bytes.

For the push setting, take the stored value `false`. Today this is the third iteration, it runs only if the first two got past their fatal assertion, and it depends on three manual resets. Afterwards it is `Settings/StartupPushSettingTest.PushRegistrationFollowsTheStoredSetting/False`. It stores `false`, launches once and expects one remote-notification call with `registered` false. The expectation that `PushKit` has registered exactly one type value, 7, stays for every case.

For the re-login, the request arithmetic becomes simpler. Today `before` is 0 for the accepted answer, 1 for the refusal and 2 for the 500 answer, and the wait looks for `before + 1`. With a server that has seen only this test's traffic, the wait is for a count of exactly 1 in each case. The checks after it are unchanged: an accepted answer keeps the same `LoginInfo` object, the other two leave no login, and the cache file and saved password survive in all three.

In two places I keep an explicit removal even though the fixture probably starts with empty defaults. The push test still removes `isNotification` before it applies the case's value, and the credentials test still removes `last_username`. Both keys define what the case means, since `NeverSet` is only true when the key is absent, and stating that in the body costs one line. The `log->clear()` call goes, because no earlier launch exists whose actions could be counted by mistake.

The credentials table covers a missing phone number and a missing password separately, but not both together. That is the state of an installation with a cached login answer and no stored credentials at all. I add it as `NeitherPhoneNorPassword`, with `std::nullopt` for both fields. The expectation is the same as for the other rows: the login is present right after launch, gone at 0.5 s, and no `LoginClient` is posted.

The re-login test carries a comment saying that the next launch restores the same login and tries again. Nothing there shows it, because the loop calls `storeLogin` again before every launch, so a cache that had become unusable would simply be rewritten. I add `ADroppedLoginIsRestoredAndTriedAgainAtTheNextLaunch`, which stores the login once. Its first launch is refused and ends with no login. Its second launch must restore customer 5021 with phone number 13812345678 and password "secret", send a second `LoginClient`, and keep the login when that request is accepted.

This new test is the one place here where a manual reset still belongs, because a second process start is its actual subject. It resets `Application` and `ServiceSingletons`, the same pair the re-login loop uses today, and leaves the stored files and defaults alone. A newer `HarnessServer` script takes over from the last one for an action, so adding the accepting answer before the second launch is enough.

What changes for someone running the tests is the naming. A filter that spells out one of the three old names under `StartupTest` stops matching, while a pattern such as `*Startup*` still selects everything. The opening comment describes the looping and the resets, so it has to change too. The remaining assumption is that the fixture resets the shared kits, application and defaults between tests. That is probably so, given that tests with a single launch need it too, but it is the first thing to check if a case behaves differently on its own.

@@ -4,16 +4,19 @@
  * platform kits. It covers the window and tab hierarchy, the splash covering the tabs, kit keys
  * and setup, push registration by stored setting, the order of start-up requests, restoring a
  * cached login with a delayed silent re-login, pushes at launch and on return, device
- * registration, lifecycle clean-up, and backup marking of map cache files. Tests that loop over
- * cases reset the shared application, and in places the push kit and service singletons, before
- * each launch, because launch writes into that shared state. The helpers tab and encrypted fetch a
- * tab's container and build the expected encrypted password.
+ * registration, lifecycle clean-up, and backup marking of map cache files. Launch writes into
+ * shared state, so tests that launch under several conditions are parameterized: every case is a
+ * test of its own on a fresh fixture. Only the test of a second launch resets the shared
+ * application and the service singletons itself. The helpers tab and encrypted fetch a tab's
+ * container and build the expected encrypted password.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "account/LoginViewController.h"
@@ -216,41 +219,43 @@
     EXPECT_EQ(deployment::kMessengerAppKey.size(), 16u);
 }
 
-TEST_F(StartupTest, PushRegistrationFollowsTheStoredSetting) {
-    struct Case {
-        const char* name;
-        std::optional<Json> stored;
-        bool registers;
-    };
-    // An unset setting and true both register, while false does not. Each launch must make exactly
-    // one remote-notification call.
-    const Case cases[] = {
-        {"never set", std::nullopt, true},
-        {"true", Json(true), true},
-        {"false", Json(false), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Application::sharedApplication().reset();
-        PushKit::shared().reset();
-        ServiceSingletons::reset();
-        auto& defaults = UserDefaults::standardUserDefaults();
-        // The key is removed first, so the "never set" case really starts without it.
-        defaults.removeObjectForKey("isNotification");
-        if (c.stored) defaults.setObject(*c.stored, "isNotification");
-
-        launch();
-
-        const auto& calls = Application::sharedApplication().remoteNotificationCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].registered, c.registers);
-        if (c.registers) {
-            // The type value is checked only when registration happens.
-            EXPECT_EQ(calls[0].types, 7);
-        }
-        // The push kit is registered whatever the setting.
-        EXPECT_EQ(PushKit::shared().registeredTypes(), std::vector<int>{7});
+struct PushSettingCase {
+    const char* name;
+    std::optional<Json> stored;
+    bool registers;
+
+    // Names the case in the test's name and in failures.
+    friend void PrintTo(const PushSettingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartupPushSettingTest : public StartupTest, public ::testing::WithParamInterface<PushSettingCase> {};
+
+// An unset setting and true both register, while false does not.
+INSTANTIATE_TEST_SUITE_P(Settings, StartupPushSettingTest,
+                         ::testing::Values(PushSettingCase{"NeverSet", std::nullopt, true},
+                                           PushSettingCase{"True", Json(true), true},
+                                           PushSettingCase{"False", Json(false), false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StartupPushSettingTest, PushRegistrationFollowsTheStoredSetting) {
+    const PushSettingCase& c = GetParam();
+    auto& defaults = UserDefaults::standardUserDefaults();
+    // The key is removed first, so the NeverSet case really starts without it.
+    defaults.removeObjectForKey("isNotification");
+    if (c.stored) defaults.setObject(*c.stored, "isNotification");
+
+    launch();
+
+    // The launch must make exactly one remote-notification call.
+    const auto& calls = Application::sharedApplication().remoteNotificationCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].registered, c.registers);
+    if (c.registers) {
+        // The type value is checked only when registration happens.
+        EXPECT_EQ(calls[0].types, 7);
     }
+    // The push kit is registered whatever the setting.
+    EXPECT_EQ(PushKit::shared().registeredTypes(), std::vector<int>{7});
 }
 
 TEST_F(StartupTest, FirstLaunchPostsTheTreeLoadsAndNoLogin) {
@@ -324,45 +329,47 @@
     EXPECT_EQ(*request->reqJson, expected);
 }
 
-TEST_F(StartupTest, SilentReloginKeepsOrDropsTheRestoredLogin) {
-    struct Case {
-        const char* name;
-        HarnessAnswer answer;
-        bool keeps;
-    };
-    // An accepted re-login keeps the restored login, while a refusal or a 500 answer drops it.
-    const Case cases[] = {
-        {"accepted", HarnessAnswer::json({{"result", "1"}, {"customerid", "1"}}), true},
-        {"refused", HarnessAnswer::json({{"result", "0"}, {"notice", "密码错误"}}), false},
-        {"broken", HarnessAnswer{500, "text/plain", "busy", {}, std::nullopt}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Application::sharedApplication().reset();
-        ServiceSingletons::reset();
-        storeLogin(loginAnswer(), "13812345678", "secret");
-        server.answer("LoginClient", c.answer);
-        // The count is taken first, so the wait below sees exactly one new LoginClient for this
-        // case.
-        const size_t before = server.requests("LoginClient").size();
-
-        launch();
-        auto restored = app->loginInfo();
-        ASSERT_TRUE(restored);
-        advance(0.5);
-        ASSERT_TRUE(pumpUntil([&] { return server.requests("LoginClient").size() == before + 1; }));
-        settle();
-
-        if (c.keeps) {
-            // The login is kept as the same object, not replaced by one built from the answer.
-            EXPECT_EQ(app->loginInfo(), restored) << "the restored login stays as it was";
-        } else {
-            EXPECT_FALSE(app->loginInfo());
-        }
-        // Only memory forgets: the next launch restores the same login and tries again.
-        EXPECT_TRUE(CacheUtil::readCacheOfType("cache_login_info.plist"));
-        EXPECT_EQ(SavedPassword::stored(), "secret");
+struct ReloginCase {
+    const char* name;
+    HarnessAnswer answer;
+    bool keeps;
+
+    // Names the case in the test's name and in failures.
+    friend void PrintTo(const ReloginCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartupReloginTest : public StartupTest, public ::testing::WithParamInterface<ReloginCase> {};
+
+// An accepted re-login keeps the restored login, while a refusal or a 500 answer drops it.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StartupReloginTest,
+    ::testing::Values(
+        ReloginCase{"Accepted", HarnessAnswer::json({{"result", "1"}, {"customerid", "1"}}), true},
+        ReloginCase{"Refused", HarnessAnswer::json({{"result", "0"}, {"notice", "密码错误"}}), false},
+        ReloginCase{"Broken", HarnessAnswer{500, "text/plain", "busy", {}, std::nullopt}, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(StartupReloginTest, SilentReloginKeepsOrDropsTheRestoredLogin) {
+    const ReloginCase& c = GetParam();
+    storeLogin(loginAnswer(), "13812345678", "secret");
+    server.answer("LoginClient", c.answer);
+
+    launch();
+    auto restored = app->loginInfo();
+    ASSERT_TRUE(restored);
+    advance(0.5);
+    ASSERT_TRUE(pumpUntil([&] { return server.requests("LoginClient").size() == 1; }));
+    settle();
+
+    if (c.keeps) {
+        // The login is kept as the same object, not replaced by one built from the answer.
+        EXPECT_EQ(app->loginInfo(), restored) << "the restored login stays as it was";
+    } else {
+        EXPECT_FALSE(app->loginInfo());
     }
+    // Only memory forgets: what the next launch restores the login from is still stored.
+    EXPECT_TRUE(CacheUtil::readCacheOfType("cache_login_info.plist"));
+    EXPECT_EQ(SavedPassword::stored(), "secret");
 }
 
 TEST_F(StartupTest, ALateRefusalLeavesALoginMadeByHand) {
@@ -387,36 +394,40 @@
     EXPECT_EQ(app->loginInfo(), byHand);
 }
 
-TEST_F(StartupTest, ARestoredLoginWithoutCredentialsIsDroppedWithoutAsking) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> phone, password;
-    };
-    // Each case lacks usable credentials: no phone, no password, an empty password, or a
-    // 1024-character password. Each login is dropped at 0.5 s without any LoginClient.
-    const Case cases[] = {
-        {"no phone number", std::nullopt, "secret"},
-        {"no password", "13812345678", std::nullopt},
-        {"empty password", "13812345678", ""},
-        {"password too long to encrypt", "13812345678", std::string(1024, 'p')},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Application::sharedApplication().reset();
-        ServiceSingletons::reset();
-        // The stored name is removed so an earlier case's name cannot fill in a missing phone
-        // number.
-        UserDefaults::standardUserDefaults().removeObjectForKey("last_username");
-        storeLogin(loginAnswer(), c.phone, c.password);
-        log->clear();
-
-        launch();
-        EXPECT_TRUE(app->loginInfo());
-        advance(0.5);
-        EXPECT_FALSE(app->loginInfo());
-        const auto actions = postedActions();
-        EXPECT_EQ(std::count(actions.begin(), actions.end(), "LoginClient"), 0);
-    }
+struct CredentialsCase {
+    const char* name;
+    std::optional<std::string> phone, password;
+
+    // Names the case in the test's name and in failures.
+    friend void PrintTo(const CredentialsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartupCredentialsTest : public StartupTest, public ::testing::WithParamInterface<CredentialsCase> {};
+
+// Each case lacks usable credentials: no phone, no password, neither of them, an empty password,
+// or a 1024-character password.
+INSTANTIATE_TEST_SUITE_P(
+    Unusable, StartupCredentialsTest,
+    ::testing::Values(CredentialsCase{"NoPhoneNumber", std::nullopt, "secret"},
+                      CredentialsCase{"NoPassword", "13812345678", std::nullopt},
+                      CredentialsCase{"NeitherPhoneNorPassword", std::nullopt, std::nullopt},
+                      CredentialsCase{"EmptyPassword", "13812345678", ""},
+                      CredentialsCase{"PasswordTooLongToEncrypt", "13812345678", std::string(1024, 'p')}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(StartupCredentialsTest, ARestoredLoginWithoutCredentialsIsDroppedWithoutAsking) {
+    const CredentialsCase& c = GetParam();
+    // No stored name may fill in a missing phone number.
+    UserDefaults::standardUserDefaults().removeObjectForKey("last_username");
+    storeLogin(loginAnswer(), c.phone, c.password);
+
+    launch();
+    EXPECT_TRUE(app->loginInfo());
+    // The login is dropped at 0.5 s without any LoginClient.
+    advance(0.5);
+    EXPECT_FALSE(app->loginInfo());
+    const auto actions = postedActions();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "LoginClient"), 0);
 }
 
 TEST_F(StartupTest, ADamagedLoginCacheGivesNoLogin) {
@@ -428,6 +439,33 @@
     EXPECT_FALSE(app->loginInfo());
     const auto actions = postedActions();
     EXPECT_EQ(std::count(actions.begin(), actions.end(), "LoginClient"), 0);
+}
+
+TEST_F(StartupTest, ADroppedLoginIsRestoredAndTriedAgainAtTheNextLaunch) {
+    // The login is stored once, so the second launch has only what the first one left.
+    storeLogin(loginAnswer(), "13812345678", "secret");
+    server.answer("LoginClient", HarnessAnswer::json({{"result", "0"}, {"notice", "密码错误"}}));
+    launch();
+    advance(0.5);
+    ASSERT_TRUE(pumpUntil([&] { return server.requests("LoginClient").size() == 1; }));
+    settle();
+    ASSERT_FALSE(app->loginInfo());
+
+    // The shared objects start again as in a new process; files and defaults stay.
+    Application::sharedApplication().reset();
+    ServiceSingletons::reset();
+    server.answer("LoginClient", HarnessAnswer::json({{"result", "1"}, {"customerid", "1"}}));
+    launch();
+    auto restored = app->loginInfo();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->customerId, 5021);
+    EXPECT_EQ(restored->phonenum, "13812345678");
+    EXPECT_EQ(restored->passWord, "secret");
+
+    advance(0.5);
+    ASSERT_TRUE(pumpUntil([&] { return server.requests("LoginClient").size() == 2; }));
+    settle();
+    EXPECT_EQ(app->loginInfo(), restored);
 }
 
 TEST_F(StartupTest, ALaunchPushOpensItsScreenAboveTheTabsOneSecondLater) {
